The shared budget pieces say several things by sight alone. An icon button gives its purpose only in a tooltip, the client badge offers a single initial, a bad field turns red, and the confirmation dialog carries no accessible name or description. When a field has no error label beside it, the reason for the error is dropped altogether.

Please make these pieces usable with a screen reader: the button's purpose, the client's full name, the reason for a field's error and the question being confirmed should be available to it. A field's own description must return once its error clears. Nothing should look different.

These helpers build pieces that a sighted user understands at a glance, but they pass very little of that to Qt's accessibility layer. None of the places I am changing sets an accessible name or description. The information is already in each helper's arguments, so the gap can be closed here, once, without asking the screens for anything.

The icon button is the simplest case. `botonIcono` receives `ayuda` and uses it only in `setToolTip`. For a chapter's delete button, `ayuda` is "Eliminar capítulo", yet `accessibleName()` stays empty. As far as I know, Qt offers the tooltip as a description and not as a name, so a reader probably announces just a button, or whatever short sign it draws. With `setAccessibleName` the same call gives a button named "Eliminar capítulo", and its tooltip is unchanged.

The badge has the opposite problem: it does have text, but the text is one letter. For a client called "cliente de prueba" the label shows "C", and a reader finds only that letter. I set the trimmed `nombre` as the accessible name, so it becomes "cliente de prueba" while "C" is still what is drawn. If the name is blank, the trimmed string is empty, and an empty accessible name makes Qt fall back to the label's own text. Some screens probably show the name next to the badge, so it may be read twice, which I prefer to a stray letter.

The field error matters most. `marcarError` puts the message in `error`, but it returns early when that pointer is null, and then the message survives only as a red border. The measurement card does exactly this: it passes a null label together with a real message. So the accessible description has to be set before that early return. It is also useful when there is a label, because focus sits on the field and a reader does not necessarily visit the label beside it.

Simply overwriting the description would be wrong, since a field may already have one. I keep the original in a dynamic property on the field, `qxDescripcionPropia`, stored only when the field goes from correct to wrong. I considered a static map keyed by pointer, but it would need cleaning up when fields are destroyed. A property lives and dies with its widget and leaves the function's signature alone. It does mean that the opening comment's claim of no state between calls is no longer quite true, so I correct that comment too.

Take a field whose own description is "Precio por unidad". Today, calls with "Falta el precio", then "Precio no válido", then an empty message leave that description untouched throughout, so the reasons never reach it. With the new behaviour the first call gives "Falta el precio", a newline and "Precio por unidad". The second gives "Precio no válido", a newline and "Precio por unidad", because the saved text is reused and the messages do not pile up. The empty message restores "Precio por unidad" and removes the property.

The saved value can itself be an empty string, which is the common case. I therefore test `isValid()` on the `QVariant` and not whether its text is empty: a variant holding an empty `QString` is valid, while a missing property is not. This also makes an empty message on a field that was never in error do nothing to its description. That matters because forms probably call `marcarError` with an empty message on each successful check.

There is one more interaction with tooltips. Qt uses the tooltip as the description when no description is set, so writing only the message would hide a hint that readers can reach today. When the field's own description is empty, I append the tooltip after the message. I do not save it as the field's own description, so clearing the error restores an empty description and the normal fallback. I also skip the setter when the text has not changed, because a form may validate as the user types and a repeated description need not be notified again.

For the confirmation, the dialog gets `titulo` as its accessible name and `texto` as its description. `DialogRedondeado` is drawn without a window frame, so a window title would not be seen, but it could still surface in a task switcher; the accessible properties avoid that side effect. The red button takes `titulo` as its description, because `si` can be a single word and someone who reaches it with Tab should hear what it confirms. How the dialog closes and what the coroutine returns are not touched.

Labels and tooltips in Qt can detect markup and render it, whereas an accessible string is handed over as it stands. The strings passed here are probably plain, but a question with a bold chapter name would otherwise be read with its tags. A small helper applies `Qt::mightBeRichText` and converts only what that test accepts, so ordinary text passes through unchanged. I leave the client's name out of it, since a name is data and not markup.

Two limits follow from this design. A caller that changes a button's tooltip later has to change its accessible name as well, and a description assigned to a field while it is in error is replaced when the error clears. I considered an event filter to follow tooltip changes, but that is heavy machinery for buttons whose purpose is probably fixed when they are made.

Tests should pin down the button's name, the badge's name next to its visible initial, and the dialog's name and description. For fields they should cover two errors in a row followed by a clear, with and without an own description, and with a null label. A field with only a tooltip deserves its own case: the message and the tooltip while it is wrong, and an empty `accessibleDescription()` afterwards.

@@ -2,7 +2,10 @@
  * Supplies the shared building blocks of the budget widgets: colour strings for style sheets,
  * small buttons and badges, the red ring on a bad field, and two awaitable dialogs. The dialogs
  * are coroutines, so a caller awaits the answer while the event loop keeps running. Except for the
- * dialogs, which finish later, each helper does its work at once and keeps no state between calls.
+ * dialogs, which finish later, each helper does its work at once. They keep no state between calls,
+ * save that a field in error carries its own accessible description until the error clears.
+ * What a piece tells by sight alone (an icon, an initial, a red ring) it also gives to screen
+ * readers, as an accessible name or description.
  */
 #include "features/presupuestos/piezas_presupuesto.h"
 
@@ -20,9 +23,48 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qx::presupuestos {
+
+namespace {
+
+// The dynamic property that keeps a field's own accessible description while it is in error.
+constexpr const char *kDescripcionPropia = "qxDescripcionPropia";
+
+// `texto` as it should be read aloud: labels and tooltips draw the markup they find, but a screen
+// reader would get the bare tags.
+QString sinMarcas(const QString &texto) {
+    return Qt::mightBeRichText(texto) ? QTextDocumentFragment::fromHtml(texto).toPlainText()
+                                      : texto;
+}
+
+// Puts `mensaje` before what screen readers already say of `campo`; an empty message gives the
+// field its own description back. That one is saved only on the way into the error, so a second
+// message takes the place of the first and does not pile up on it.
+void describirError(QLineEdit *campo, const QString &mensaje) {
+    const QVariant guardada = campo->property(kDescripcionPropia);
+    if (mensaje.isEmpty()) {
+        if (!guardada.isValid()) return;
+        campo->setAccessibleDescription(guardada.toString());
+        campo->setProperty(kDescripcionPropia, QVariant());
+        return;
+    }
+    const QString propia =
+        guardada.isValid() ? guardada.toString() : campo->accessibleDescription();
+    if (!guardada.isValid()) campo->setProperty(kDescripcionPropia, propia);
+    // Qt reads the tooltip where there is no description, so the message must not hide it.
+    const QString resto = propia.isEmpty() ? sinMarcas(campo->toolTip()) : propia;
+    const QString descripcion =
+        resto.isEmpty() ? mensaje : QStringLiteral("%1\n%2").arg(mensaje, resto);
+    // A form may check its fields at each key: the same text again is no change to tell of.
+    if (descripcion != campo->accessibleDescription()) campo->setAccessibleDescription(descripcion);
+}
+
+}  // namespace
 
 // The colour's own alpha is multiplied by `opacidad`, so an opaque colour at 0.15 ends in "0.150"
 // and a half-transparent one in about "0.075".
@@ -42,6 +84,8 @@
     auto *b = new QPushButton(padre);
     b->setObjectName(nombre);
     b->setToolTip(ayuda);
+    // The face is an icon or a short sign, so the help text is also the button's spoken name.
+    b->setAccessibleName(sinMarcas(ayuda));
     b->setProperty("qxVariante", QStringLiteral("tenue"));
     b->setFixedSize(lado, lado);
     b->setCursor(Qt::PointingHandCursor);
@@ -52,6 +96,9 @@
 QLabel *insigniaInicial(const QString &nombre, QWidget *padre, int lado) {
     QLabel *l = avatarInicial(nombre, QColor(kAcento), lado, padre);
     l->setObjectName(QStringLiteral("insigniaInicial"));
+    // Screen readers get the whole name in place of the lone initial. A blank name sets nothing,
+    // which leaves them the text that is drawn.
+    l->setAccessibleName(nombre.trimmed());
     return l;
 }
 
@@ -74,6 +121,8 @@
         mensaje.isEmpty()
             ? QString()
             : QStringLiteral("QLineEdit { border: 1.5px solid %1; }").arg(QColor(kRojo).name()));
+    // Before the return below: without a label this is the one place that keeps the message.
+    describirError(campo, sinMarcas(mensaje));
     if (!error) return;
     error->setText(mensaje);
     error->setVisible(!mensaje.isEmpty());
@@ -87,6 +136,9 @@
     // The dialog deletes itself once closed, hence the QPointer. The answer comes from what
     // esperarCierre returns and not from asking the dialog afterwards.
     d->setAttribute(Qt::WA_DeleteOnClose);
+    // The sheet has no window frame to carry a title, so the question names it for screen readers.
+    d->setAccessibleName(sinMarcas(titulo));
+    d->setAccessibleDescription(sinMarcas(texto));
     d->contenido()->addWidget(crearEtiqueta(titulo, 17, QFont::Bold, QColor(), d));
     auto *l = crearEtiqueta(texto, 14, QFont::Normal, QColor(), d);
     l->setWordWrap(true);
@@ -96,6 +148,8 @@
     auto *ok = new QPushButton(si, d);
     ok->setObjectName(QStringLiteral("confirmarSi"));
     ok->setProperty("qxVariante", QStringLiteral("peligro"));
+    // `si` can be a single word: whoever reaches the button by keyboard hears what it confirms.
+    ok->setAccessibleDescription(sinMarcas(titulo));
     QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
     filaPie(d->contenido(), d, no, ok);
     fijarAncho(d, 420);
